The message catalogue tests check the entry list but never call cntFillMessageCatalogue, the function that copies those texts into a reporting object's message table. If it skipped an entry, filed a text under the wrong id or stopped asking the locale manager for translations, these tests would still pass, while users would see blank or untranslated messages. Please cover it in both situations. Without a locale manager, the table should hold each English text unchanged and nothing for the missing ids. With one, each text should be localized once, in id order, using the linked cookie.

The tests read the catalogue through cntCatalogueEntries. TextOf searches that list for an id, and the first test checks its size, order and gaps. That establishes what the list contains, but not what reaches a reporting object. cntFillMessageCatalogue makes that copy, and its declared contract is to add every entry in ascending id order, each localized through the object's locale link as it is added. No test here calls it, so a fault in that step goes unnoticed.

Entry 43, whose text is "Line: %1, Col: %2", shows the gap. Suppose the fill loses that entry or files it under id 44. The present checks still pass, because they only consult the entry list and never build a utlInfoOutput. With the new checks, a plain utlInfoOutput is filled and id 43 is read back with GetMessageText, so a lost or misplaced text gives a mismatch that names the id.

The first situation needs no helper object. FormatLocalized is documented to return the format as it stands when no locale manager is linked, so the expected value for every entry is entry.text itself. Placeholders such as %1 must survive, since no arguments are supplied at this stage, and so must the backslash escapes that the catalogue keeps as written. I compare against the entry list instead of repeating literals, because the exact wording is the job of a different check and copying texts again would only create a second place to maintain.

The ids without an entry matter here too. The first test already knows them: 25, 428, 429, 534 and 551. The fill test needs the same set, so I move it into one constant, kMissingIds, which both tests use. The meaning of the existing comparison does not change, and the comment above that test now names the constant to adjust when an entry comes or goes. For these ids I expect GetMessageText to return an empty text. That return value for an absent id is probably what the empty text kept by utlInfoOutput is for.

The second situation needs a locale manager whose effect is visible. Linking the real one would make the test depend on translation files and on the current language, and a text without a translation would come back unchanged, which looks the same as a text that was never localized. I therefore write a small implementation of ILocaleManager, MarkingLocale, which puts a tilde in front of each text it receives. Entry 43 then has to be stored as "~Line: %1, Col: %2". If the fill bypasses localization, the tilde is missing and the comparison fails.

MarkingLocale derives from qvcom::ComObject, which supplies reference counting and QueryInterface, so the class only has to provide the remaining interface methods. The interface is wide, and most of those methods have nothing to do with filling a table. They return E_NOTIMPL, which is more honest than plausible-looking values: if the fill ever starts to rely on one of them, the failure code makes that easier to notice. LocalizeStringEx is among them, because the interface describes LocalizeString as the method that reporting objects use.

Marking alone does not prove order or count. A fill that localized each text twice and discarded one result could still leave a correct table. MarkingLocale therefore records each key in the order in which it arrives, and the test compares that vector with the texts of the entry list. The list has 851 entries and its ids are already checked to ascend, so equality means exactly 851 requests in ascending id order. It also shows that the keys arrive untouched, which matters because these English texts are the translation keys.

The cookie is the last part of the contract that is easy to get wrong. It selects the translation files, so a fill that passed a default value instead of the linked one would look up the right keys in the wrong place. I link with the arbitrary non-zero value 7 and collect the cookies in a set, which must afterwards contain only 7. A set is enough here, because the key vector already fixes the number of calls and any stray value would show up as a second element.

Lifetime needs some care, because utlInfoOutput holds a reference to its locale manager. The test creates MarkingLocale with MakeObject and keeps its own ComPtr, so the object stays alive while the recorded keys are inspected. I declare that pointer before the reporting object, so the reporting object is destroyed first and drops its reference while the test still owns one. Ids are unsigned in the entries and signed in the message table, so a small function, StoredText, keeps that conversion in one place.

I keep the two situations as separate tests, because a failure in the unlinked case points at the copy itself, whereas a failure only in the linked case points at localization. The per-id comparisons use EXPECT, so one run reports every differing id. I leave AddMessage's rule that the first text wins for a repeated id out of these tests: it belongs to the reporting object, and the catalogue cannot trigger it while its ids are unique.

@@ -4,8 +4,10 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/catalogue/cntMessageCatalogue.h"
+#include "engine/foundation/util/ILocaleManager.h"
 
 namespace {
 
@@ -17,8 +19,54 @@
   return u"<missing>";
 }
 
+// The ids between the first and the last entry that hold no text.
+const std::set<std::uint32_t> kMissingIds{25, 428, 429, 534, 551};
+
+std::u16string StoredText(const utlInfoOutput& output, std::uint32_t id) {
+  return output.GetMessageText(static_cast<std::int32_t>(id));
+}
+
+constexpr char16_t kMark = u'~';
+
+// Puts kMark before every text it localizes and records the keys in the order they arrive, with
+// the cookies used. The methods that filling a table does not need answer E_NOTIMPL.
+class MarkingLocale : public qvcom::ComObject<ILocaleManager> {
+ public:
+  using Bstr = qvcom::Bstr;
+  using HRESULT = qvcom::HRESULT;
+
+  std::vector<std::u16string> keys;
+  std::set<std::int32_t> cookies;
+
+  HRESULT LocalizeString(std::int32_t cookie, Bstr text, const qvcom::SafeArray*, Bstr* result) override {
+    keys.push_back(text.Str());
+    cookies.insert(cookie);
+    *result = Bstr(kMark + text.Str());
+    return qvcom::S_OK;
+  }
+
+  HRESULT GetIDOfName(std::u16string_view, qvcom::DISPID*) override { return qvcom::E_NOTIMPL; }
+  HRESULT Invoke(qvcom::DISPID, std::uint16_t, std::span<qvcom::Variant>, qvcom::Variant*, qvcom::ExcepInfo*) override {
+    return qvcom::E_NOTIMPL;
+  }
+  HRESULT GetCurrentLCID(std::int32_t*) override { return qvcom::E_NOTIMPL; }
+  HRESULT SetCurrentLCID(std::int32_t) override { return qvcom::E_NOTIMPL; }
+  HRESULT CheckLCID(std::int32_t, std::int32_t*) override { return qvcom::E_NOTIMPL; }
+  HRESULT GetLangFileCookie(std::int32_t, Bstr, std::int32_t*) override { return qvcom::E_NOTIMPL; }
+  HRESULT LocalizeStringEx(std::int32_t, Bstr, std::int32_t, const qvcom::SafeArray*, Bstr*) override {
+    return qvcom::E_NOTIMPL;
+  }
+  HRESULT get_Path(Bstr*) override { return qvcom::E_NOTIMPL; }
+  HRESULT get_LangDir(Bstr*) override { return qvcom::E_NOTIMPL; }
+  HRESULT FindLangFileName(std::int32_t, Bstr, Bstr, Bstr*) override { return qvcom::E_NOTIMPL; }
+  HRESULT GetCurrentFont(std::int16_t*, Bstr*) override { return qvcom::E_NOTIMPL; }
+  HRESULT SetCurrentFont(std::int16_t, Bstr) override { return qvcom::E_NOTIMPL; }
+  HRESULT FindResourceDLL(std::int32_t, Bstr, Bstr*) override { return qvcom::E_NOTIMPL; }
+  HRESULT AddSearchPath(Bstr) override { return qvcom::E_NOTIMPL; }
+};
+
 // Checks count, order and gaps together. Ids 0 to 855 make 856 numbers; less the five gaps, that
-// leaves 851 entries. Adding or removing an entry means adjusting the size and the gap set, and
+// leaves 851 entries. Adding or removing an entry means adjusting the size and kMissingIds, and
 // also the last id if it moves.
 TEST(MessageCatalogue, HoldsEightHundredFiftyOneEntriesInAscendingOrder) {
   const auto entries = cntCatalogueEntries();
@@ -37,7 +85,7 @@
     expected = entry.id + 1;
     EXPECT_NE(entry.text, nullptr);
   }
-  EXPECT_EQ(gaps, (std::set<std::uint32_t>{25, 428, 429, 534, 551}));
+  EXPECT_EQ(gaps, kMissingIds);
 }
 
 // Entries whose exact form is easy to get wrong: blanks at the ends, escapes
@@ -90,4 +138,30 @@
   EXPECT_EQ(TextOf(459), u"namespace oe should be defined as '" + std::u16string(kOptionEditorNamespace) + u"'.");
 }
 
+// Without a locale manager the English texts are stored as they stand, placeholders included.
+TEST(MessageCatalogue, FillStoresEnglishTextsWithoutLocale) {
+  utlInfoOutput output;
+  cntFillMessageCatalogue(output);
+  for (const cntCatalogueEntry& entry : cntCatalogueEntries())
+    EXPECT_EQ(StoredText(output, entry.id), std::u16string(entry.text)) << "id " << entry.id;
+  for (const std::uint32_t id : kMissingIds) EXPECT_EQ(StoredText(output, id), u"") << "id " << id;
+}
+
+// The mark shows that a stored text went through the locale manager; the recorded keys show that
+// each text was asked for once, unchanged and in ascending id order.
+TEST(MessageCatalogue, FillLocalizesEachTextOnceInIdOrder) {
+  constexpr std::int32_t kCookie = 7;
+  const auto locale = qvcom::MakeObject<MarkingLocale>();
+  utlInfoOutput output;
+  output.SetLocale(locale.Get(), kCookie);
+  cntFillMessageCatalogue(output);
+  std::vector<std::u16string> expected;
+  for (const cntCatalogueEntry& entry : cntCatalogueEntries()) {
+    expected.push_back(entry.text);
+    EXPECT_EQ(StoredText(output, entry.id), kMark + expected.back()) << "id " << entry.id;
+  }
+  EXPECT_EQ(locale->keys, expected);
+  EXPECT_EQ(locale->cookies, (std::set<std::int32_t>{kCookie}));
+}
+
 }  // namespace
